The test that an upgrade keeps a database file's permissions tries one combination only, and it never checks that the file was upgraded. Cover files that are private to the owner, readable or writable by the group, and readable by everybody, and confirm the upgraded content each time.

Today keepsTheRightsOfTheFile gives `qc.db` one set of permissions, read and write for the owner and read for the group. It runs the tool, then compares the exit code and the permissions read back. That is thin evidence. On a Unix system a file that the tool recreated would get its permissions from the creation mode and the umask, and a single tested value can match that result by accident. The test also never looks at the content, so a run that exits with 0 and leaves the database untouched would satisfy it.

I make the test data-driven, with the permissions as the column. A loop inside the one function would be shorter, but it would need a fresh database for each pass, and the first failure would hide the remaining cases. Separate rows get a name each and are reported separately. Every row includes read and write for the owner, because the tool has to open and change the file. What it does with a read-only database is a different question that this test should not answer.

Take a umask of 027 and a file recreated with the usual mode 0644: it ends up as 0640. The present value is 0640 too, so the present test passes although the permissions were not preserved. With the new rows the expected modes are 0600, 0640, 0660 and 0644. The same recreated file is still 0640, so the rows for the owner alone, for a writing group and for everybody reading fail. No single umask produces all four modes.

I keep reading the permissions back before the run instead of comparing with the requested ones, because a platform such as Windows does not store every one of these flags. Some rows may therefore coincide there, but the comparison stays valid. For the content I use the comparison that the link test just above already makes for `qc` from version 0, `upgradedContent("qc", 0)`. It comes after the permission check, so opening the database for reading cannot influence that result. The tool itself needs no change, since it probably changes the file in place, where the mode plays no part beyond the owner's access.

@@ -49,6 +49,7 @@
     void upgradesEachDatabaseFromItsOwnVersion_data();
     void upgradesEachDatabaseFromItsOwnVersion();
     void upgradesTheFileBehindALink();
+    void keepsTheRightsOfTheFile_data();
     void keepsTheRightsOfTheFile();
     void upgradesAlikeInEveryEnvironment_data();
     void upgradesAlikeInEveryEnvironment();
@@ -174,12 +175,25 @@
     QCOMPARE(databaseContent(path("elsewhere.db")), upgradedContent("qc", 0));
 }
 
+// No single umask gives a new file the rights of every row, so a file that is made anew shows.
+void TestMisuse::keepsTheRightsOfTheFile_data()
+{
+    QTest::addColumn<QFile::Permissions>("rights");
+
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    QTest::newRow("owner alone") << owner;
+    QTest::newRow("group reads") << (owner | QFile::ReadGroup);
+    QTest::newRow("group writes") << (owner | QFile::ReadGroup | QFile::WriteGroup);
+    QTest::newRow("everybody reads") << (owner | QFile::ReadGroup | QFile::ReadOther);
+}
+
 /// Shows: PLT-11
 void TestMisuse::keepsTheRightsOfTheFile()
 {
+    QFETCH(QFile::Permissions, rights);
     makeDatabase("qc", 0);
     const QString file = path("qc.db");
-    QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    QVERIFY(QFile::setPermissions(file, rights));
     // The permissions are read back instead of being written out, so the comparison is against
     // what the file system actually keeps.
     const QFile::Permissions before = QFile::permissions(file);
@@ -188,6 +202,8 @@
 
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(QFile::permissions(file), before);
+    // Rights that are kept on a file that was not upgraded would show nothing.
+    QCOMPARE(databaseContent(file), upgradedContent("qc", 0));
 }
 
 void TestMisuse::upgradesAlikeInEveryEnvironment_data()
